The speech tests of the main window promise to cover both languages, but they fall short. Live conversion is tested only in English, the lists only in Japanese, and Alt+L only from Japanese to English. The checks after a swap and after the convert button expect the same text that Enter has just spoken, so they would pass even if neither spoke. Please have the live conversion and list checks run in English and Japanese, Alt+L checked both ways, and a silent swap or convert button fail, so that a lost announcement is noticed. Keep every existing expectation.

These tests read what a screen reader is told through Said(), which returns the last text the announcer was given. That is a state and not a record of events: it shows what was said last, not when or how often. A check on Said() therefore proves that something spoke only if the expected text differs from the one that was there before. The other weakness is coverage: several tests put the window in a single language and never leave it.

The swap checks suffer from the first problem. In the conversion test, the fields result and swapped hold the same text in each row of the rounds table, "8046.72 m(meter)" for English and "8046.72 ﾒｰﾄﾙ" for Japanese. Enter speaks that text first. Alt+S is then expected to leave it in Said(), and so is the click on the convert button.

Take the English row with 5 typed. After Enter, Said() is "8046.72 m(meter)". Suppose Swap_Click no longer spoke: Said() would still be "8046.72 m(meter)", left over from Enter, and the check after Alt+S would pass. The same holds for the convert button. The test name says that every conversion asked for speaks, yet only the first of the three is really proved.

The remedy is to announce some unrelated text just before the swap and again just before the button is clicked. With "another text" in place, a silent swap leaves Said() at "another text" and the check fails, while a swap that speaks gives "8046.72 m(meter)" as expected. The announcer is already driven directly in this test, for the check that an empty text is not spoken, so this needs no new access to the program. A counter inside the announcer would also work, but it would change production code for the sake of a test.

The check on the empty text has to stay between the two. It announces QString() and expects the earlier text to survive, so it belongs after the swap's result and before the second unrelated text. In that order it still compares against the swap's own announcement and keeps its present meaning.

The second problem is the language. The live conversion test calls InLanguage(0), and the list test calls InLanguage(1). A Japanese result spoken without its unit after a typing pause, or an English list whose description is stale, would pass unnoticed. The main window refills its lists and sets its accessible names again when the language is applied, so both directions deserve the same checks.

One way is to wrap these bodies in a loop over the languages, as the conversion test does. I prefer a value-parameterised fixture for the live conversion and list tests, because they are sensitive to what came before. The live test expects Said() to be empty while the first key is handled, which is true only in a window that has not spoken yet. In a second round the last reason would still be there, and the value box would already have the focus, so typing might not replace its old text. A new window for each language keeps the present starting conditions.

The parameter is the language index, not a whole row of texts. GoogleTest prints parameters, and a struct of char pointers would appear as raw bytes, including addresses that can change between runs. An int prints cleanly, and a name generator gives the tests the endings English and Japanese. The fixture's SetUp runs the inherited one first, stops if that fails fatally, and then applies the language.

The texts of each language go into one table at the language's index: the two unit names, the spoken result, the panel's text and its spoken form. The conversion test reads the same table and drops its own copy, along with the separate swapped field that only repeated result. That test keeps its loop, since it already covers both languages in one window, and I add a trace with the language's name so that a failure says which round it came from.

For live conversion, the Japanese case uses ﾏｲﾙ and ﾒｰﾄﾙ and expects "8046.72 ﾒｰﾄﾙ" after the pause, where the English one expects "8046.72 m(meter)" as today. The failing value 1e39 still has to speak whatever reason the output box's tooltip holds, so no wording is pinned in either language. I also want the way back covered: selecting the text and typing 5 again must leave the reason in Said() while the key is handled, and speak the result once typing has paused. This follows from the documented behaviour, in which live conversion speaks the result or the reason it has none.

Alt+L is pressed once today, from Japanese, giving "US" on the panel and "language US" spoken. I press it three times, expecting English, Japanese and English, with the setting, the panel and the announcement checked each time. The middle step adds "JP" and "言語 JP" by key, which so far is reached only through the menu item. Ending in English matters, because the rest of that test looks for the item 日本語(&J) in the menu.

In the list test, the literal 面積 fits only Japanese, and I do not want to guess the English dimension name. The test can read the entry after the current one before pressing Down, require it to be non-empty, and then expect exactly that text as the selection, the announcement and the description. In Japanese it additionally has to be 面積, so the present expectation stays as strict as it is.

The unit lists need care too, because I should not assume that both languages hold the same entries at the same positions. The English list leaves out the units that exist only in Japanese. So the second unit list is set to position 0 before Down is pressed, which must then land on position 1. The silent change in the first unit list goes to its last entry instead of the fixed position 3. I require more than two entries and check that the newly selected name differs from the last announcement; otherwise the silence could not be told from speech.

What remains to check is practical. The two moved tests get a new suite name, so any test filter that selects them by the old suite name would have to follow; I expect the build discovers tests by itself, but that is worth confirming. Each moved test now also loads the window twice, and the live test waits for one more speech pause per language. That is a small cost for announcements that would otherwise disappear without any test failing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 #include "support/scoped_variable.h"
 #include "support/scripted_message_box.h"
@@ -32,56 +33,89 @@
     QTest::keyClick(&form.ValText(0), Qt::Key_F10, Qt::ShiftModifier);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
-};
+  // Takes the place of the last text, so that the same text spoken again can
+  // be told from one left over.
+  void SpeakAnotherText() { form.Speech().Announce(Q("another text")); }
+};
+
+// What the window shows and speaks in each language, at the language's index.
+struct LanguageTexts {
+  const char* name;  // for the names of the tests
+  const char* miles;
+  const char* meters;
+  const char* result;       // five miles in metres, as spoken
+  const char* panel;        // the language panel's text
+  const char* spokenPanel;  // the same as spoken after a switch
+};
+constexpr LanguageTexts kTexts[] = {
+    {"English", "miles", "m(meter)", "8046.72 m(meter)", "US", "language US"},
+    {"Japanese", "ﾏｲﾙ", "ﾒｰﾄﾙ", "8046.72 ﾒｰﾄﾙ", "JP", "言語 JP"},
+};
+
+// Runs each test once per language, in a new window put in that language.
+class MainFormSpeechInEachLanguage : public MainFormSpeechTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainFormSpeechTest::SetUp());
+    InLanguage(GetParam());
+  }
+  const LanguageTexts& Texts() const { return kTexts[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speech, MainFormSpeechInEachLanguage,
+                         ::testing::Values(kLanguageEnglish, kLanguageJapanese),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           return std::string(kTexts[language.param].name);
+                         });
 
 // Enter, the convert button and swap each speak the result with its unit;
 // the focus stays in the box the user works in.
 TEST_F(MainFormSpeechTest, EveryConversionAskedForSpeaksItsResultWithItsUnit) {
-  const struct {
-    int language;
-    const char* from;
-    const char* to;
-    const char* result;
-    const char* swapped;
-  } rounds[] = {
-      {0, "miles", "m(meter)", "8046.72 m(meter)", "8046.72 m(meter)"},
-      {1, "ﾏｲﾙ", "ﾒｰﾄﾙ", "8046.72 ﾒｰﾄﾙ", "8046.72 ﾒｰﾄﾙ"},
-  };
-  for (const auto& r : rounds) {
-    InLanguage(r.language);
-    testing::ChooseUnits(form, r.from, r.to);
+  for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
+    const LanguageTexts& r = kTexts[language];
+    SCOPED_TRACE(r.name);
+    InLanguage(language);
+    testing::ChooseUnits(form, r.miles, r.meters);
     testing::TypeInto(form, 0, "5");
     QTest::keyClick(&form.ValText(0), Qt::Key_Return);
     EXPECT_EQ(Said(), Q(r.result));
     EXPECT_EQ(QApplication::focusWidget(), &form.ValText(0));
 
     // Swap: the output box now holds the value typed, in its unit.
+    SpeakAnotherText();
     QTest::keyClick(&form.ValText(0), Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(Said(), Q(r.swapped)) << "box 0 is the output after the swap";
+    EXPECT_EQ(Said(), Q(r.result)) << "box 0 is the output after the swap";
     form.Speech().Announce(QString());  // an empty text is not spoken
-    EXPECT_EQ(Said(), Q(r.swapped));
+    EXPECT_EQ(Said(), Q(r.result));
+    SpeakAnotherText();
     QTest::mouseClick(&form.Conversion(), Qt::LeftButton);
-    EXPECT_EQ(Said(), Q(r.swapped));
+    EXPECT_EQ(Said(), Q(r.result));
     EXPECT_EQ(form.ValText(0).Text(), "8046.72");
   }
 }
 
 // Live conversion speaks once typing has paused, never inside a key, and
 // a value that cannot be converted speaks the reason its tooltip gives.
-TEST_F(MainFormSpeechTest, LiveConversionSpeaksAfterAPauseAndSpeaksTheReason) {
-  InLanguage(0);
+TEST_P(MainFormSpeechInEachLanguage, LiveConversionSpeaksAfterAPauseAndSpeaksTheReason) {
   form.SetLiveConversion(true);
-  testing::ChooseUnits(form, "miles", "m(meter)");
+  testing::ChooseUnits(form, Texts().miles, Texts().meters);
   testing::TypeInto(form, 0, "5");
   EXPECT_EQ(form.ValText(1).Text(), "8046.72") << "the box follows at once";
   EXPECT_EQ(Said(), QString()) << "no speech while the key is handled";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Said() == "8046.72 m(meter)"; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Said() == Q(Texts().result); }));
 
   testing::TypeInto(form, 0, "1e39");
   EXPECT_EQ(form.ValText(1).Text(), "");
   const QString reason = form.ValText(1).toolTip();
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Said() == reason; })) << reason.toStdString();
+
+  // Typed over with a value that can be converted, the result is spoken again.
+  form.ValText(0).selectAll();
+  QTest::keyClicks(&form.ValText(0), "5");
+  EXPECT_EQ(Said(), reason) << "no speech while the key is handled";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Said() == Q(Texts().result); }));
   form.SetLiveConversion(false);
 }
 
@@ -89,10 +123,13 @@
 // does; the panel's new state is spoken.
 TEST_F(MainFormSpeechTest, AltLAndTheMenuItemSwitchTheLanguageAndSpeakIt) {
   InLanguage(1);
-  QTest::keyClick(&form.ValText(0), Qt::Key_L, Qt::AltModifier);
-  EXPECT_EQ(SettingsInForce().Language, 0);
-  EXPECT_EQ(form.LagPanel().text(), "US");
-  EXPECT_EQ(Said(), "language US");
+  // There, back and there again: the menu below is opened in English.
+  for (const int language : {kLanguageEnglish, kLanguageJapanese, kLanguageEnglish}) {
+    QTest::keyClick(&form.ValText(0), Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(SettingsInForce().Language, language);
+    EXPECT_EQ(form.LagPanel().text(), Q(kTexts[language].panel));
+    EXPECT_EQ(Said(), Q(kTexts[language].spokenPanel));
+  }
 
   QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
@@ -108,24 +145,32 @@
 
 // A list's description is the entry it stands on, which a reader speaks
 // with the list; a pick by the user in the focused list is spoken.
-TEST_F(MainFormSpeechTest, AListSpeaksItsEntryAndEachPickByTheUser) {
-  InLanguage(1);
+TEST_P(MainFormSpeechInEachLanguage, AListSpeaksItsEntryAndEachPickByTheUser) {
   for (DropDownList* list : {&form.DimCombo(), &form.UnitCombo(0), &form.UnitCombo(1)}) {
     EXPECT_EQ(list->accessibleDescription(), list->currentText());
   }
+  const QString next = form.DimCombo().itemText(form.DimCombo().ListIndex() + 1);
+  ASSERT_FALSE(next.isEmpty());
+  if (GetParam() == kLanguageJapanese) {
+    EXPECT_EQ(next, Q("面積"));
+  }
   form.DimCombo().setFocus();
   QTest::keyClick(&form.DimCombo(), Qt::Key_Down);
-  EXPECT_EQ(form.DimCombo().currentText(), Q("面積"));
-  EXPECT_EQ(Said(), Q("面積"));
-  EXPECT_EQ(form.DimCombo().accessibleDescription(), Q("面積"));
+  EXPECT_EQ(form.DimCombo().currentText(), next);
+  EXPECT_EQ(Said(), next);
+  EXPECT_EQ(form.DimCombo().accessibleDescription(), next);
   EXPECT_EQ(form.UnitCombo(0).accessibleDescription(), form.UnitCombo(0).currentText())
       << "refilled with the dimension";
 
+  form.UnitCombo(1).SetListIndex(0);
   form.UnitCombo(1).setFocus();
   QTest::keyClick(&form.UnitCombo(1), Qt::Key_Down);
+  EXPECT_EQ(form.UnitCombo(1).ListIndex(), 1);
   EXPECT_EQ(Said(), form.UnitCombo(1).currentText());
   // A change the program makes, in a list without the focus, is not spoken.
-  form.UnitCombo(0).SetListIndex(3);
+  ASSERT_GT(form.UnitCombo(0).ListCount(), 2);
+  form.UnitCombo(0).SetListIndex(form.UnitCombo(0).ListCount() - 1);
+  EXPECT_NE(Said(), form.UnitCombo(0).currentText());
   EXPECT_EQ(Said(), form.UnitCombo(1).currentText());
 }
 
